Pressing Enter on the numeric keypad does not give a dialog's chosen enter result, while the main Return key does. Operators who type on the keypad need both keys to confirm alike. Enter combined with Shift, Ctrl, Alt or Meta should behave as it does today.

`keyPressEvent` takes the key as a bare Enter only when it is `Qt::Key_Return` or `Qt::Key_Enter` and `event->modifiers()` equals `Qt::NoModifier` exactly. Qt delivers the Enter of the numeric keypad as `Qt::Key_Enter` with `Qt::KeypadModifier` set. That flag says where the key sits, not that a second key is held. The equality test therefore fails for the very key that `Qt::Key_Enter` normally stands for, and the event goes on to `QDialog`. The dialogs' own buttons are `BlendedButton` widgets derived from `QWidget`, so `QDialog` has no default push button among them to press, and the operator probably sees nothing happen.

I want to ignore only the keypad flag and keep the rest of the condition. Dropping the modifier check altogether would be shorter, but Shift+Enter or Ctrl+Enter would then end the dialog, which the present condition deliberately avoids. Accepting `Qt::Key_Enter` with any modifiers has the same fault. Clearing `Qt::KeypadModifier` from a copy of the modifiers and comparing the remainder with `Qt::NoModifier` states the intent directly. A small helper in the anonymous namespace keeps the key and modifier tests together, with room to explain the flag.

Take a dialog whose `m_enterResult` is 1. `Qt::Key_Return` with no modifiers calls `done(1)` both now and afterwards. `Qt::Key_Enter` with `Qt::KeypadModifier` fails the comparison now; afterwards the remainder is `Qt::NoModifier` and `done(1)` runs. `Qt::Key_Enter` with both `Qt::KeypadModifier` and `Qt::ShiftModifier` still leaves Shift after the clearing, so it is not treated as a bare Enter, just as today.

With `m_enterResult` at -1, keypad Enter now enters the same branch as Return, skips `done` and is accepted there, so it no longer goes on to `QDialog`. That matches what the comment in the branch promises for Enter. A test should send keypad Enter with its modifier to a dialog that has an enter result and to one without, and should also check that Shift with keypad Enter does not give the enter result.

@@ -26,6 +26,18 @@
 // The border width in pixels, used both as the layout margin and as the pen width, so child
 // widgets never cover the painted frame.
 constexpr int kFrame = 2;
+
+// True for Enter or Return pressed without Shift, Ctrl, Alt or Meta. Qt reports the Enter of the
+// numeric keypad with KeypadModifier set, which only says where the key sits, so that flag does
+// not count as a modifier here.
+bool isBareEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 }
 
 TouchDialog::TouchDialog(const QString& title, QWidget* parent) : QDialog(parent)
@@ -112,9 +124,9 @@
 
 void TouchDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Enter or Return is handled here; with any modifier the key goes on to QDialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    // Only a bare Enter or Return, on the main keys or the keypad, is handled here; with a real
+    // modifier such as Shift the key goes on to QDialog.
+    if (isBareEnter(*event)) {
         if (m_enterResult >= 0)
             done(m_enterResult);
         // Accepted even when no enter result is set, so Enter never reaches QDialog's
